The save benchmark compares the speed of writing a set with that of the zip tool, on the assumption that both compress equally hard. Nothing in the output lets a reader check that. A set that compresses less would look faster and could meet the 1.2x goal by writing a larger file. Show how large the resulting file is for the set save and for the zip run. After the speed line, also print both sizes and their ratio whenever both rates are known and both files can be measured. The existing speed line and the timed work must stay as they are.

The comparison rests on a claim in the opening comment: the module and the zip tool write the same bytes at the same compression level, 6, which is the default of both. Neither benchmark confirms this from its result. `BM_SaveSet` only checks that `SaveAs` succeeds, `BM_ZipTool` only checks that the exit code is 0, and the line printed by `main` holds two rates and their ratio. The compressed output is written and its size is then ignored.

This matters because compression speed and compressed size trade against each other. Suppose the module's level drops to a faster one. The zip tool is started with an explicit `-6`, so its rate stays about the same while the set's rate rises, and the speed ratio improves. The benchmark would then report progress although the set had merely become larger. The size of each file is the most direct evidence that the two sides did comparable work.

As an example, assume rates of 36 MB/s for the set and 40 MB/s for the tool, with files of 150 MB and 120 MB. The present lines print a ratio of 1.11, which is within the goal, and say nothing else. The new lines print the same speed line and then a second line with 150.0 MB, 120.0 MB and the ratio 1.250, so the reader sees that the speed was bought with a file a quarter larger. With 121 MB against 120 MB, the second line shows 1.008 and the speed ratio can be trusted.

I divide the set's size by the tool's, whereas the speed ratio divides the tool's rate by the set's. The two formulas look opposite, but they read the same way: in both lines a value above 1 means that the set does worse than the tool. I give the size ratio three decimals because small differences are of interest there. I do not attach a goal to it, since the code states one only for speed, and inventing a limit here would be a decision about the format that this program should not make.

The sizes also belong with the individual benchmarks, because a filtered run may contain only one of them and then `main` prints no comparison. Each of the two therefore sets a `file_MB` counter. I set it after the loop over `state`, so the file size query falls outside the timed region and the measured times cover what they cover today. The unit is 1e6 bytes, the same as in the printed rates.

For `main` I considered keeping the sizes as members of `Bench`, or collecting the counters in the reporter. `RatioReporter` keeps only `bytes_per_second`, so the second way would need a derived reporter just for two numbers. Measuring the files again is simpler: the folder belongs to the `Bench` object, which is a static and still exists when `main` prints. The cost is that the two file names appear once more as literals. Calling `Bench::Get()` there must not build the data set for a run that did not need it, so the call sits inside the condition that both rates are positive, which means both benchmarks have already built it.

A missing or unreadable file needs a defined result. The `file_size` overload that takes a `std::error_code` does not throw, but on failure it returns the largest value of its type, which would print as an absurd size. The helper therefore returns 0 on any error, and `main` prints the size line only when both sizes are above 0. That also rules out a division by zero. If a save fails, `SkipWithError` already marks the run, and the counter does not change that.

No unit test fits a program of this kind, but a few runs can pin the behaviour down. A full run should print the speed line with its present wording, followed by the size line, and the printed sizes should agree with the two `file_MB` counters. A run filtered to `BM_SaveSet` should show its counter and print neither line. The opening comment speaks of one ratio, so it has to mention the file sizes as well.

@@ -1,7 +1,9 @@
 // Saving and reopening a measurement set of 16 FLOAT channels × 10^7 records (640 MB of records) through
 // the DLMS_Packu module, next to the zip tool writing the same bytes at the same compression level (6, the
-// default of both); the ratio is printed after the benchmarks, and the reopen reports what the opened set
-// holds in memory (open_MB). Files go into a temporary folder, removed at the end.
+// default of both). Both report the size of the file they leave (file_MB), and the ratios of speed and of
+// size are printed after the benchmarks: a speed ratio only means something while the sizes are close. The
+// reopen reports what the opened set holds in memory (open_MB). Files go into a temporary folder, removed
+// at the end.
 
 #include "DataFileMSPlugins/dlms_base.h"
 #include "testsupport/bench_reference.h"
@@ -21,9 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -95,6 +99,15 @@
     }
 };
 
+// The size of the file at path in bytes; 0 when it is missing or cannot be examined.
+double FileBytes(const wxString& path)
+{
+    const wxScopedCharBuffer name = path.fn_str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name.data(), error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
 void BM_SaveSet(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
@@ -103,6 +116,8 @@
         if (!bench.set->SaveAs(bench.folder + "/set.dskz"))
             state.SkipWithError("save failed");
     }
+    // Taken after the loop, so it is not part of the time.
+    state.counters["file_MB"] = FileBytes(bench.folder + "/set.dskz") / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -126,6 +141,8 @@
         if (wxExecute(argv, wxEXEC_SYNC) != 0)
             state.SkipWithError("zip failed");
     }
+    // Taken after the loop, as in BM_SaveSet.
+    state.counters["file_MB"] = FileBytes(out) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -192,8 +209,19 @@
     // misses the goal. Nothing is printed unless both rates are known, for example when a filter
     // left one out.
     if (set > 0 && tool > 0)
+    {
         std::printf("save: %.1f MB/s, zip -6: %.1f MB/s, ratio %.2f (goal within 1.2x)\n", set / 1e6,
                     tool / 1e6, tool / set);
+        // Both benchmarks ran, so the Bench exists already and its folder still holds their files. This
+        // ratio is the set's size over the tool's: 150 MB against 120 MB prints 1.250, a set that
+        // compresses less and whose speed is therefore not comparable.
+        const Bench& bench = Bench::Get();
+        const double setBytes = FileBytes(bench.folder + "/set.dskz");
+        const double toolBytes = FileBytes(bench.folder + "/tool.zip");
+        if (setBytes > 0 && toolBytes > 0)
+            std::printf("size: %.1f MB, zip -6: %.1f MB, ratio %.3f\n", setBytes / 1e6, toolBytes / 1e6,
+                        setBytes / toolBytes);
+    }
     benchmark::Shutdown();
     return 0;
 }
